The passport zone tests judge only the full 88 characters. `ZoneAgreement` also answers for the second line by itself and for single fields under their own check digit, and neither answer is tested here. A regression there, such as a field that starts one character off, could go unnoticed or surface only as a zone that fails for no stated reason. Please cover the second line alone, including wrong lengths and characters, and show which field each misread spoils. A differing nationality and an impossible birth date whose check digits are right should also be covered.

The opening comment describes three judgements, and all three work on the 88-character zone held as one string: the check digits, the form of the fields, and the agreement of successive frames. The class offers more than that. `secondLinePasses` takes the 44 characters of line 2 alone, and `fieldPasses` takes line 2 together with one entry of `kCheckedFields`. Both are public and static, so other code may call them directly, and their answers deserve tests of their own.

The existing rows probably reach these functions indirectly, because `checkDigitsPass` has to examine the same five digits. That is weak protection, however. A whole-zone result is a single bool, so a false for a damaged document number looks exactly like a false for a damaged expiry date. If a `kCheckedFields` entry had the wrong start, the rows expecting true would fail without saying which field is at fault, while many rows expecting false would still pass.

I therefore want two new table-driven slots. The first, `secondLineAlone`, gives a line and the expected verdict. The second, `checkedFields`, gives a zone and a list of four verdicts, one for each entry of `kCheckedFields` in the order of the table: document number, birth date, expiry date and personal number. Comparing a list fits how the frames table already works, and a failure then names the position that differs.

An alternative would be to extend the `checkDigits` table with more columns. I prefer not to, because its rows include inputs that make no sense as a second line, and because the length limits differ: 88 characters there and 44 here. Separate slots keep each table readable, and the existing rows stay exactly as strict as they are.

The new rows still need line 2 of a sample, possibly after a character has been changed. `changed` works with positions in the whole zone, so I keep that convention and cut the line off afterwards with a small helper, `secondLineOf`, which returns everything from position 44. The alternative is to change characters in the bare line, but then the same misread would be position 60 in one table and 16 in another, which invites mistakes.

Take `kGbn` with position 44 changed to 2. The document number becomes 223456789, whose weighted sum is 154, so it asks for the check digit 4 where a 7 stands. Under the present tests this zone yields one false from `checkDigitsPass`. With the new slots the same line yields false from `secondLinePasses`, and `fieldPasses` yields false, true, true, true. That list says that the document number is the broken field and that the three others are unaffected.

The opposite case matters as well. The class's own description says that a document number's check digit weighs U and 0 alike. In `kUtopia` the character at position 49 is a 0 with weight 1, and the number's sum is 316, which gives the check digit 6. A U counts 30, so the sum becomes 346 and the digit is still 6. The expected verdict is therefore true for the line and true for all four fields. Pinning this down records a known limit of the arithmetic, so nobody mistakes it for a fault in the test.

Two digits that change places are a different misread, and here the weights do help. With 21 in place of 12 at the start of the number in `kGbn`, the first two products add up to 17 where they gave 13 before. The sum rises from 147 to 151, the digit would have to be 1, and the 7 that stands there is wrong. A checksum without alternating weights would miss this, so the row guards the weights themselves.

The composite digit needs care in both slots. Changing position 87 from 8 to 9 leaves every field and its own digit intact, so `secondLinePasses` must refuse the line while `fieldPasses` accepts all four fields. That pair of expectations separates the two functions more clearly than any other row: one covers five digits, and the other covers just the digit that follows the given field.

The form of the line is a second group of cases. A line of 43 or 45 characters, an empty string, a whole zone and the first line in place of the second must all be refused. For the alphabet I use the sample whose only letters in line 2 are the nationality and the sex. No check digit covers those, so lower-casing the line, or putting a question mark in the nationality, disturbs no sum, and the refusal can come from the character check alone. By the same logic, a digit in the nationality or a K for the sex must pass here, since judging those is the job of `fieldsPlausible`.

I do not feed malformed lines to `fieldPasses`. Its declaration promises an answer for a field of line 2 and says nothing about a string too short to hold that field, so any expectation there would be a guess. The rows for `checkedFields` accordingly always come from full zones.

`secondLineAlone` can also check that the two entry points agree. When the first line of `kGbn` is put in front of the given line, `checkDigitsPass` should return the same verdict, because that first line is sound and contains no check digit. This holds for the wrong lengths too: 43 characters make 87 in total and an empty line leaves 44, and both are refused. It costs one extra comparison per row, and it would reveal the two functions drifting apart.

The shared samples contain two zones that serve the same purpose. `kIrl` differs from `kGbn` only in the nationality, which no check digit covers, so both pass the digits and both have plausible fields. Only the comparison of frames can tell them apart, so alternating them must take nothing until one is repeated directly. `kFeb31` has a birth date that does not exist, but its check digits are right: 640231 sums to 78 and the digit is 8. I expect it to pass wherever check digits alone are judged, which keeps the arithmetic apart from any question about the calendar.

The opening comment has to change with this, since it speaks of three judgements on a whole zone and there will be two more on the second line. Its closing remark about the last two slots stays true if the new slots go before `fieldsPlausible_data`, next to the check digit tests they belong with. The expectations rest on the class's declared behaviour and on sums that I can work out from the samples, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks three judgements on an 88-character passport zone held as one string: whether its check
  * digits add up, whether its fields have a possible form, and whether two successive frames agree.
+ * Two more concern the zone's second line by itself: whether its five check digits add up, and
+ * which of its fields match the check digit that follows them.
  * Rows are made from shared sample zones, often by changing a single character, so the place that
  * decides the result is known. A _data slot fills the table that the slot of the same name then
  * runs through, once per row. The last two slots drive a ZoneAgreement object, whose answer
@@ -16,7 +18,9 @@
 namespace {
 
 using PassportZoneSamples::kDemo;
+using PassportZoneSamples::kFeb31;
 using PassportZoneSamples::kGbn;
+using PassportZoneSamples::kIrl;
 using PassportZoneSamples::kLongName;
 using PassportZoneSamples::kNoSeparator;
 using PassportZoneSamples::kShortNumber;
@@ -33,6 +37,13 @@
     return text;
 }
 
+// The second line of a zone. Rows change the zone first and cut the line off afterwards, so that a
+// position means the same place in every table.
+QString secondLineOf(const QString &zone)
+{
+    return zone.mid(44);
+}
+
 // kGbn with another given name: no check digit covers it, so it passes as well as kGbn does.
 const QString kGbnOtherName = changed(kGbn, 13, 'A'); // JAHN
 // kUtopia with the recogniser's doubt on the name's last letter (ANNA<MARI?).
@@ -52,6 +63,9 @@
         QTest::newRow("the specimen") << kUtopia << true;
         QTest::newRow("the demonstration zone") << kDemo << true;
         QTest::newRow("another name: not covered") << kGbnOtherName << true;
+        QTest::newRow("another nationality: not covered") << kIrl << true;
+        // Check digits know no calendar: 640231 sums to 78 and the 8 behind it is right.
+        QTest::newRow("born on 31 February") << kFeb31 << true;
         // The number 123456789 under the repeating weights 7, 3, 1 adds up to 147, which gives the
         // check digit 7. With a 2 in front the sum is 154, which asks for a 4, so the 7 that
         // stands there fails.
@@ -78,6 +92,92 @@
         QCOMPARE(ZoneAgreement::checkDigitsPass(zone), passes);
     }
 
+    // The second line without the first: 44 characters and five check digits.
+    void secondLineAlone_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("no personal number") << secondLineOf(kGbn) << true;
+        QTest::newRow("the specimen") << secondLineOf(kUtopia) << true;
+        QTest::newRow("the demonstration zone") << secondLineOf(kDemo) << true;
+        QTest::newRow("a short document number") << secondLineOf(kShortNumber) << true;
+        QTest::newRow("born on 31 February") << secondLineOf(kFeb31) << true;
+        // Neither the nationality nor the sex is covered, so any allowed character passes there.
+        QTest::newRow("another nationality") << secondLineOf(kIrl) << true;
+        QTest::newRow("a digit in the nationality") << secondLineOf(changed(kGbn, 54, '6')) << true;
+        QTest::newRow("sex K") << secondLineOf(changed(kGbn, 64, 'K')) << true;
+        // U counts 30 and 0 counts 0, which is the same in the last digit of the sum.
+        QTest::newRow("U for 0 in the document number") << secondLineOf(changed(kUtopia, 49, 'U')) << true;
+        QTest::newRow("document number") << secondLineOf(changed(kGbn, 44, '2')) << false;
+        // 213456789 sums to 151 where 123456789 sums to 147.
+        QTest::newRow("two digits swapped")
+            << secondLineOf(changed(changed(kGbn, 44, '2'), 45, '1')) << false;
+        QTest::newRow("birth date") << secondLineOf(changed(kGbn, 60, '2')) << false;
+        QTest::newRow("expiry date") << secondLineOf(changed(kGbn, 68, '2')) << false;
+        QTest::newRow("personal number") << secondLineOf(changed(kGbn, 75, 'B')) << false;
+        QTest::newRow("composite only") << secondLineOf(changed(kGbn, 87, '9')) << false;
+        QTest::newRow("43 characters") << secondLineOf(kGbn).left(43) << false;
+        QTest::newRow("45 characters") << secondLineOf(kGbn) + QLatin1Char('<') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a whole zone") << kGbn << false;
+        QTest::newRow("the first line") << kGbn.left(44) << false;
+        // The only letters in this line are the nationality and the sex. No sum changes with them,
+        // so it is the character itself that is refused.
+        QTest::newRow("lower case") << secondLineOf(kGbn).toLower() << false;
+        QTest::newRow("a doubtful letter") << secondLineOf(changed(kGbn, 54, '?')) << false;
+    }
+
+    void secondLineAlone()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, passes);
+        QCOMPARE(ZoneAgreement::secondLinePasses(line), passes);
+        // The first line holds no check digit, so behind a sound one the answer is the same.
+        QCOMPARE(ZoneAgreement::checkDigitsPass(kGbn.left(44) + line), passes);
+    }
+
+    // Which fields match their own check digit, in the order of kCheckedFields: document number,
+    // birth date, expiry date, personal number.
+    void checkedFields_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QList<bool>>("matches");
+        const QList<bool> all { true, true, true, true };
+        const QList<bool> notNumber { false, true, true, true };
+        const QList<bool> notBirth { true, false, true, true };
+        const QList<bool> notExpiry { true, true, false, true };
+        const QList<bool> notPersonal { true, true, true, false };
+        QTest::newRow("no personal number") << kGbn << all;
+        QTest::newRow("the specimen") << kUtopia << all;
+        QTest::newRow("a short document number") << kShortNumber << all;
+        QTest::newRow("U for 0 in the document number") << changed(kUtopia, 49, 'U') << all;
+        QTest::newRow("sex K: in no field") << changed(kGbn, 64, 'K') << all;
+        // The composite digit belongs to no single field.
+        QTest::newRow("composite only") << changed(kGbn, 87, '9') << all;
+        // A misread spoils its own field and no other, whether it hits the field or the digit.
+        QTest::newRow("document number") << changed(kGbn, 44, '2') << notNumber;
+        QTest::newRow("document number's digit") << changed(kGbn, 53, '6') << notNumber;
+        QTest::newRow("birth date") << changed(kGbn, 60, '2') << notBirth;
+        QTest::newRow("birth date's digit") << changed(kGbn, 63, '8') << notBirth;
+        QTest::newRow("expiry date") << changed(kGbn, 68, '2') << notExpiry;
+        QTest::newRow("expiry date's digit") << changed(kGbn, 71, '8') << notExpiry;
+        QTest::newRow("personal number") << changed(kGbn, 75, 'B') << notPersonal;
+        QTest::newRow("personal number's digit") << changed(kGbn, 86, '5') << notPersonal;
+        QTest::newRow("both dates") << changed(changed(kGbn, 60, '2'), 68, '2')
+                                    << QList<bool> { true, false, false, true };
+    }
+
+    void checkedFields()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QList<bool>, matches);
+        const QString line = secondLineOf(zone);
+        QList<bool> results;
+        for (const ZoneAgreement::CheckedField &field : ZoneAgreement::kCheckedFields)
+            results.append(ZoneAgreement::fieldPasses(line, field));
+        QCOMPARE(results, matches);
+    }
+
     // Misreads that pass the check digits, each caught by the form of its field.
     void fieldsPlausible_data()
     {
@@ -89,6 +189,7 @@
         QTest::newRow("a short document number") << kShortNumber << true;
         QTest::newRow("names to the field's end") << kLongName << true;
         QTest::newRow("one name without a separator") << kNoSeparator << true;
+        QTest::newRow("another nationality") << kIrl << true;
         // No check digit covers the sex at position 64, so a misread there disturbs no sum. Only
         // the form of the field can catch it, as the rows with K and 6 show.
         QTest::newRow("sex X") << changed(kGbn, 64, 'X') << true;
@@ -139,6 +240,9 @@
         // twice here, yet no two neighbours are equal, so nothing is taken.
         QTest::newRow("the name differs") << QStringList { kGbn, kGbnOtherName, kGbn, kGbnOtherName }
                                           << QList<bool> { false, false, false, false };
+        // Both zones pass on their own, so only the comparison can keep them apart.
+        QTest::newRow("the nationality differs") << QStringList { kGbn, kIrl, kGbn, kIrl, kIrl }
+                                                 << QList<bool> { false, false, false, false, true };
         QTest::newRow("a misread name first")
             << QStringList { kGbnOtherName, kGbn, kGbn } << QList<bool> { false, false, true };
         // The failing frame breaks the run: the third frame counts as a first one again and the
